The armed recording tests check the pre-trigger when the force crosses the start threshold late, after the pre-trigger has had ample time to fill. They do not check a crossing that comes sooner, when fewer values have been kept than the half second has room for. Please cover that on the rising force, at the same rates, with and without averaging. Also cover a recording that is armed again and starts before its half second has filled: it must hold values from the new wait alone. Stale values or shifted times there would spoil a measurement unnoticed.

The ramp test feeds the same rising frames to two recordings. One is started by hand and the other is armed with ForceAbove at 2000.5 and a pre-trigger of 0.5 seconds. It finds the crossing among the values that plain kept, steps back by PreTriggerCapacity, and expects the armed recording to hold that stretch and everything after it. Because the threshold is always 2000.5, the wait is always long. At 320 values a second, 2001 values precede the crossing, and half a second has room for only 160.

A specimen that is loaded quickly after arming gives a different situation: the crossing arrives while the pre-trigger is still partly empty. The recording then has to deliver the values it really has, and its time zero has to be counted from that smaller number. An implementation that used the full capacity for the time shift would satisfy the long ramp and still be wrong here.

The present expectation cannot simply be given a lower threshold. The variable before is the capacity itself, and want begins at crossing - before. With a threshold of 130.5 at 320 values a second, the crossing is at index 131, so stepping back 160 would form an iterator ahead of all.begin(), which is undefined behaviour. The expected count therefore has to be the smaller of two numbers: the values kept before the crossing and the capacity.

I choose 130.5 for the early crossing for two reasons. It is low enough that 131 values at the fastest rate do not fill the 160 places. It is also high enough that the first kept value stays below it at 2.5 values a second, where one value stands for 128 frames: whether that value is a single frame or their average of 63.5, it is under the threshold. So each rate still has a wait before its crossing, and I avoid a separate question, namely what happens when the very first value is already above the limit.

At the slower rates the early crossing may well find a full pre-trigger, because half a second is then only a handful of values. That is harmless, since the minimum describes both situations. I do want a guard that the two thresholds really differ in the way they are meant to, so at Hz320 the test asserts that the pre-trigger is filled for 2000.5 and not filled for 130.5. Otherwise a later adjustment of a number could quietly turn the early case into a second copy of the late one.

The two thresholds are combined with the averaging flag in one small table, and the inner loop runs over that table instead of over false and true. A third nested loop would express the same combinations but push the whole body one level deeper for no gain. The four rows keep both averaging settings at 2000.5, so the long wait is checked as before. The threshold is held as a float, like the kept values it is compared with. Both 2000.5 and 130.5 are exact in that type, and passing a float on in the braced start condition cannot narrow, whether the field there is float or double.

For the late crossing at Hz320 without averaging, the result is the same under the present and the new lines: before is 160 and want starts at the value 1841. For the early crossing, before becomes 131, want is the whole of plain's 4000 values, and the armed recording must report 0 seconds at index 131. Its first value then lies 131/320 of a second before zero, about -0.409 seconds. The comparisons of times and duration that follow are written in terms of before and want, so they should hold for the early case without a change of their own.

Arming again deserves its own case, because a partly filled pre-trigger is also where leftovers would show. The existing rearm check ends with SecondsOf(0) equal to -0.1, so only one value precedes that crossing. A pre-trigger of that length is overwritten by the first new value, which would hide anything left from the previous test. A half second at 10 values a second has room for five values, and that makes the difference observable.

In the new test, the first wait brings the values 0 to 6, and the crossing comes at 60. The recording must therefore begin with 2, 3, 4, 5 and 6, then hold 60, 500 and 199. The value 199 ends it, because it is below 40 % of 500, which is 200. After Rearm the wait brings 10 and 30 before 70 crosses the limit. The expected content is exactly 10, 30, 70, with times of -0.2 seconds at index 0 and zero at index 2.

The first half of that test matters as much as the second. It shows that the pre-trigger was full before the first crossing, so there was something that could have been carried over. I assert Rearm rather than merely expect it, because the later values mean nothing if it fails. The failure message of the ramp test also gains the threshold, since the rate and the averaging flag alone no longer identify the failing case.

@@ -16,36 +16,55 @@
                                  SampleRate::Hz40,  SampleRate::Hz20,  SampleRate::Hz10,
                                  SampleRate::Hz5,   SampleRate::Hz2_5};
 
+// Where a force rising by one a frame starts the armed recording: long after half a second of
+// pre-trigger is full, or so early that the fastest rate has not filled it yet.
+struct RampStart {
+  bool averaging;
+  float threshold;
+  bool filled; // at 320 values a second
+};
+constexpr RampStart kRampStarts[] = {
+    {false, 2000.5F, true}, {true, 2000.5F, true}, {false, 130.5F, false}, {true, 130.5F, false}};
+
 TEST(ArmedRecording, ThePreTriggerHoldsWhatTheThinningKeptAndTimesCountFromTheCrossing) {
   // Frames rising by one a frame; the same frames recorded from Start by hand tell what the
   // thinning kept, averaged or not, and when.
   for (const SampleRate rate : kRates) {
-    for (const bool averaging : {false, true}) {
+    for (const RampStart& start : kRampStarts) {
+      const bool averaging = start.averaging;
       const RecordingSetting setting{rate, averaging, 19200, 0, "COM3", "KM470"};
       Recording plain, armed;
       // The third figure is the pre-trigger in seconds, as the head's "Vorlauf in s;0,1" shows in
       // the next test.
-      armed.SetConditions({{StartCondition::Kind::ForceAbove, 2000.5, 0.5}, {}, false});
+      armed.SetConditions({{StartCondition::Kind::ForceAbove, start.threshold, 0.5}, {}, false});
       plain.Start(setting, {});
       armed.Start(setting, {});
-      // Frame i carries the force i, so 2000.5 falls between frames 2000 and 2001 and the crossing
-      // lands well inside the 4000 frames at every rate.
+      // Frame i carries the force i, so each threshold falls between two frames and the crossing
+      // lands well inside the 4000 frames at every rate. Even at 2.5 values a second the first
+      // kept value is still below the lower threshold.
       for (int i = 0; i < 4000; ++i) {
         plain.TakeFrame(i, {rate, averaging, 19200});
         armed.TakeFrame(i, {rate, averaging, 19200});
       }
       const auto all = plain.Values();
       // The crossing is looked for among plain's kept values, so averaging and thinning decide
-      // which value is first above 2000.5.
-      const auto crossing =
-          std::find_if(all.begin(), all.end(), [](float v) { return v > 2000.5; });
-      const auto before =
+      // which value is first above the threshold.
+      const auto crossing = std::find_if(all.begin(), all.end(),
+                                         [&start](float v) { return v > start.threshold; });
+      const std::ptrdiff_t waited = crossing - all.begin();
+      const auto capacity =
           static_cast<std::ptrdiff_t>(PreTriggerCapacity(0.5, setting.ValuesPerSecond()));
+      if (rate == SampleRate::Hz320) {
+        ASSERT_EQ(waited >= capacity, start.filled) << start.threshold;
+      }
+      // An early crossing finds fewer kept values than the pre-trigger has room for.
+      const std::ptrdiff_t before = std::min(waited, capacity);
       // The armed recording should hold exactly the `before` kept values ahead of the crossing,
       // then everything from the crossing on.
       const std::vector<float> want(crossing - before, all.end());
       const auto got = armed.Values();
-      ASSERT_EQ(std::vector<float>(got.begin(), got.end()), want) << RateText(rate) << averaging;
+      ASSERT_EQ(std::vector<float>(got.begin(), got.end()), want)
+          << RateText(rate) << averaging << ' ' << start.threshold;
       // Armed times are plain's times shifted so that the crossing reads 0 s; the pre-trigger
       // values come out negative.
       const double zero = plain.SecondsOf(crossing - all.begin());
@@ -104,6 +123,31 @@
   EXPECT_DOUBLE_EQ(r.SecondsOf(0), -0.1);
 }
 
+TEST(ArmedRecording, ArmedAgainThePreTriggerHoldsOnlyWhatTheNewWaitBrought) {
+  Recording r;
+  // Half a second at 10 a second is room for five values: the first wait brings more than that,
+  // the second only two.
+  r.SetConditions({{StartCondition::Kind::ForceAbove, 50, 0.5}, {40.0, 200}, true});
+  r.Start({SampleRate::Hz10, false, 19200, 0, "COM3", "Gauge"}, {});
+  const auto feed = [&r](const std::vector<double>& values) { // 32 frames for one kept value
+    for (const double v : values)
+      for (int i = 0; i < 32; ++i)
+        r.TakeFrame(v, {SampleRate::Hz10, false, 19200});
+  };
+  feed({0, 1, 2, 3, 4, 5, 6, 60, 500, 199});
+  EXPECT_EQ(std::vector<float>(r.Values().begin(), r.Values().end()),
+            (std::vector<float>{2, 3, 4, 5, 6, 60, 500, 199}));
+  EXPECT_EQ(r.SecondsOf(5), 0.0) << "the first crossing";
+  EXPECT_EQ(r.State(), MeasuringState::Stopped);
+  ASSERT_TRUE(r.Rearm({}));
+  feed({10, 30, 70});
+  EXPECT_EQ(std::vector<float>(r.Values().begin(), r.Values().end()),
+            (std::vector<float>{10, 30, 70}))
+      << "nothing of the first test";
+  EXPECT_DOUBLE_EQ(r.SecondsOf(0), -0.2);
+  EXPECT_EQ(r.SecondsOf(2), 0.0) << "the second crossing";
+}
+
 TEST(ArmedRecording, ZeroedBeforeArmingEveryValueIsTheUnitsFigureLessTheZeroRoundedOnce) {
   const struct {
     int decimals;
